The labels in the time-domain reflectometer picture can become unreadable. Junctions that lie close together print their "J" numbers over each other, and the dashed line of one junction can run through the number of its neighbour. A junction near the end of the trace gets its number outside the frame. When R1 and R2 are equal or nearly so, their two labels land on the same spot. These labels should stay readable in such cases, with the same wording and numbering. Labels that already have enough room should stay where they are.

The picture places its marker labels by a fixed rule and never compares one label with another. A junction's number goes 3 px to the right of its line, at `kBottom - 6`. An impedance label goes at `kRight + 4`, 4 px below the height of its line. Either rule works for a label on its own, but both fail as soon as two labels want the same place.

The junctions show this with ordinary numbers. I take a trace from 0 to 1000 ps with `mm_per_ps` at 0.15 and junctions at 30 mm and 31.5 mm. They stand at 200 ps and 210 ps, and with `kLeft` at 90 and `kRight` at 860 their lines are at 244 px and 251.7 px. The present code writes J1 at 247 and J2 at 254.7, both with the baseline at 464. A two-character label at font size 11 is about 10 px wide, so the two numbers print into each other.

There is a second problem in the same example. The line of J2 at 251.7 runs straight through the text of J1, which starts at 247. The present loop draws line, label, line, label, so the later line is also painted on top of the earlier label. Moving J2's label away would leave J1 struck through, so the solution has to deal with the lines as well as the labels.

The impedance labels collide in what is probably a very common case, namely equal input and output lines. With R1, R2 and every sample at 50 ohm, the value sits in the middle of a symmetric scale, at 300 px. Both labels then get the baseline 304 and the same horizontal position, so "R1 50" and "R2 50" are printed over each other and neither name can be read.

For the junctions I stack the labels in rows. Each label takes the lowest row in which it keeps a gap of 4 px from the labels already placed there, and each row is 12 px above the previous one. Row 0 has the baseline `kBottom - 6`, so a junction with enough room keeps its present position. In the example J1 stays at 247 and 464, while J2 keeps its horizontal position and moves up to 452. A third junction at 60 mm, whose line is at 398, still gets its label at 401 and 464.

I considered merging close junctions into one label such as "J1, J2", or leaving some numbers out. Both would change the wording, and a reader who looks for one particular junction would have to decode a range or find nothing. Stacking keeps one label per drawn junction, and the number still comes from `j`, so a junction outside the time range leaves the numbers of the others alone.

To compare labels I need their widths, and the SVG writer offers no text measurement. An estimate is enough here, because a junction label is a "J" followed by digits. I use 7 px per character, which is the width of a digit at size 11 in DejaVu Sans, the first font in `kFont`. The "J" itself is narrower, so the estimate is slightly too large. That is the safe direction: a label may occasionally move up when it would just have fitted.

For the crossing lines I draw all the junction lines first and then the labels. A label that another junction's line crosses gets a white rectangle behind it, which interrupts that line for the height of the text. In the example J1 gets a rectangle at 247 and 455, 14 px wide and 11 px high. It reaches from 9 px above the baseline to 2 px below it, so with rows 12 px apart it does not touch the label in the next row. A label that no line crosses gets no rectangle.

The order of elements inside the junction group therefore changes: the lines come as one run and the labels follow. This is needed, because a white rectangle drawn in the same pass would be crossed again by the next junction's line. The curve is not part of this group and its drawing is untouched.

The right-hand edge needs its own rule. A junction at 150 mm in the example stands at 1000 ps, so its line coincides with the frame at 860, and today its label starts at 863. That is in the margin where the labels of R1 and R2 begin at 864. If the estimated label would pass `kRight`, I put it to the left of its line instead, here from 843 to 857. The row search uses the final extent, so such a label is compared with its neighbours in the same way as any other.

For R1 and R2 a small vertical shift is sufficient, since there are at most two labels. If their lines are less than 12 px apart, I move the two labels away from each other by equal amounts until the baselines are 12 px apart. The higher impedance keeps the upper label, and for equal values R1 goes on top. At 300 px this gives baselines 298 and 310 instead of 304 twice. Neither label moves by more than 6 px, so each stays next to its line.

The scale check on an impedance has to apply to this shift too. If one of the two values is NaN or off the scale, its line and label are skipped, and the remaining label must not be pushed aside for something that is not drawn. I therefore put the check in one place and use it both for skipping and for the shift. It is true only if both comparisons hold, so a NaN still fails it.

The number of rows has to be limited, or a very dense group would climb out of the plot. With 340 px between `kTop` and `kBottom`, 28 rows fit, and the highest baseline is 140. If a label finds no free row, it falls back to the lowest one, where it stands today. That would take more than 28 junctions within a few tens of pixels, which is probably not a structure whose numbers anyone could tell apart at this size. The search compares each label with those placed before it, which is cheap for the number of junctions a picture can show.

The signature of `tdr_plot_svg` and the trace it takes stay the same, so the export that writes the picture to a file needs no change. A test should pin down that two junctions at 30 mm and 31.5 mm get different baselines and that the first one has a white rectangle. It should also check that well-separated junctions keep the baseline 464 without a rectangle, and that a junction at the last time has its label inside the frame. For the lines, it should check that equal R1 and R2 give two labels 12 px apart, and that a NaN R2 produces no label of its own.

@@ -4,12 +4,17 @@
  * the axes from the trace and then draws with them. One horizontal mapping, in ps, places the
  * curve, the distance ticks and the junctions, so positions in mm are divided by mm_per_ps before
  * use. Later elements paint over earlier ones, so the curve comes after the grid and the marker
- * lines.
+ * lines, and the junctions' labels after all of the junctions' lines. Labels that would collide are
+ * moved apart; as nothing here can measure text, their widths are estimated from the number of
+ * characters.
  */
 #include "plot/tdr_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "plot/plot_axis.h"
@@ -26,6 +31,35 @@
 constexpr double kLeft = 90, kRight = 860, kTop = 130, kBottom = 470;
 constexpr const char* kJunction = "#d9480f";
 constexpr const char* kLine = "#2b8a3e";
+
+// The labels of the junctions and of the lines, at font size 11 (px).
+constexpr double kCharWidth = 7;    // a digit in DejaVu Sans, the first of kFont; "J" is narrower
+constexpr double kLabelPitch = 12;  // between the baselines of labels one above the other
+constexpr double kLabelGap = 4;     // at least this between junction labels side by side
+constexpr double kLabelOffset = 3;  // from a junction's line to its label
+// The rows of junction labels that fit between kBottom and kTop.
+constexpr std::size_t kLabelRows = 28;
+
+// A junction's line and the place of its label.
+struct JunctionMark {
+  double x = 0;  // the line (px)
+  std::string label;
+  double left = 0, right = 0;  // the label's estimated ends (px)
+  std::size_t row = 0;         // the label's row, counted upwards from the bottom of the plot
+};
+
+// The lowest row in which the label of `mark` keeps clear of those in `placed`. Row 0 when every
+// row is taken, so that a hopelessly dense group still has all its labels.
+std::size_t free_row(const std::vector<JunctionMark>& placed, const JunctionMark& mark) {
+  for (std::size_t row = 0; row < kLabelRows; ++row) {
+    const bool taken = std::any_of(placed.begin(), placed.end(), [&](const JunctionMark& other) {
+      return other.row == row && mark.left < other.right + kLabelGap &&
+             other.left < mark.right + kLabelGap;
+    });
+    if (!taken) return row;
+  }
+  return 0;
+}
 
 // Keeps a reference to the trace, which must outlive the object. The trace needs at least one
 // time, as the constructor reads the first and last, and an impedance for each time.
@@ -88,6 +122,20 @@
     return y_.position(std::clamp(z, y_.lo, y_.hi), kBottom, kTop);
   }
 
+  // Whether a line's impedance can be drawn; false for NaN, which fails both comparisons.
+  bool on_scale(double z) const { return z >= y_.lo && z <= y_.hi; }
+
+  // How far R1's label moves down (px, negative for up) to keep clear of R2's, which moves as far
+  // the other way. The higher impedance gets the upper label; of two equal ones, R1 does.
+  double line_label_shift() const {
+    // A line that is not drawn has no label to avoid.
+    if (!on_scale(t_.R1) || !on_scale(t_.R2)) return 0;
+    const double below = py(t_.R1) - py(t_.R2);  // positive when R1 is the lower line
+    const double missing = kLabelPitch - std::abs(below);
+    if (missing <= 0) return 0;
+    return below > 0 ? missing / 2 : -missing / 2;
+  }
+
   void draw_axes(SvgWriter& svg) const {
     svg.begin("g", {{"class", "axes"}, {"font-family", kFont}, {"font-size", "12"}});
     draw_plot_grid(
@@ -129,39 +177,76 @@
                     {"font-family", kFont},
                     {"font-size", "11"},
                     {"fill", kLine}});
-    const std::pair<const char*, double> lines[] = {{"R1", t_.R1}, {"R2", t_.R2}};
-    for (const auto& [name, z] : lines) {
-      // Written as a negated test so that a NaN impedance is skipped too.
-      if (!(z >= y_.lo && z <= y_.hi)) continue;
+    struct Line {
+      const char* name;
+      double z, shift;  // ohm; px, the label's way down from its usual place
+    };
+    const double r1_shift = line_label_shift();
+    const Line lines[] = {{"R1", t_.R1, r1_shift}, {"R2", t_.R2, -r1_shift}};
+    for (const auto& [name, z, shift] : lines) {
+      if (!on_scale(z)) continue;
       svg.leaf("line", {{"x1", kLeft},
                         {"y1", py(z)},
                         {"x2", kRight},
                         {"y2", py(z)},
                         {"stroke", kLine},
                         {"stroke-dasharray", "2 3"}});
-      svg.text("text", {{"x", kRight + 4}, {"y", py(z) + 4}},
+      svg.text("text", {{"x", kRight + 4}, {"y", py(z) + 4 + shift}},
                std::string(name) + " " + format_text("%g", z));
     }
     svg.end();
   }
 
-  void draw_junctions(SvgWriter& svg) const {
-    svg.begin(
-        "g",
-        {{"class", "junctions"}, {"font-family", kFont}, {"font-size", "11"}, {"fill", kJunction}});
+  // The junctions to draw, with their labels placed clear of each other.
+  std::vector<JunctionMark> junction_marks() const {
+    std::vector<JunctionMark> marks;
     for (std::size_t j = 0; j < t_.junction_mm.size(); ++j) {
       const double ps = t_.junction_mm[j] / t_.mm_per_ps;
       // A junction beyond the trace's time range is skipped, but the others keep their numbers, as
       // the label comes from j.
       if (ps < x_.lo || ps > x_.hi) continue;
-      const double x = px(ps);
-      svg.leaf("line", {{"x1", x},
+      JunctionMark mark;
+      mark.x = px(ps);
+      mark.label = format_text("J%zu", j + 1);
+      const double width = kCharWidth * static_cast<double>(mark.label.size());
+      mark.left = mark.x + kLabelOffset;
+      // A label that would pass the right edge of the plot goes to the left of its line.
+      if (mark.left + width > kRight) mark.left = mark.x - kLabelOffset - width;
+      mark.right = mark.left + width;
+      mark.row = free_row(marks, mark);
+      marks.push_back(std::move(mark));
+    }
+    return marks;
+  }
+
+  void draw_junctions(SvgWriter& svg) const {
+    svg.begin(
+        "g",
+        {{"class", "junctions"}, {"font-family", kFont}, {"font-size", "11"}, {"fill", kJunction}});
+    const std::vector<JunctionMark> marks = junction_marks();
+    for (const JunctionMark& mark : marks) {
+      svg.leaf("line", {{"x1", mark.x},
                         {"y1", kTop},
-                        {"x2", x},
+                        {"x2", mark.x},
                         {"y2", kBottom},
                         {"stroke", kJunction},
                         {"stroke-dasharray", "6 4"}});
-      svg.text("text", {{"x", x + 3}, {"y", kBottom - 6}}, format_text("J%zu", j + 1));
+    }
+    for (const JunctionMark& mark : marks) {
+      const double y = kBottom - 6 - kLabelPitch * static_cast<double>(mark.row);
+      // White behind a label interrupts another junction's line that would run through it. The
+      // height stays below kLabelPitch, so the labels in the next rows are not touched.
+      const bool crossed = std::any_of(marks.begin(), marks.end(), [&](const JunctionMark& other) {
+        return other.x > mark.left && other.x < mark.right;
+      });
+      if (crossed) {
+        svg.leaf("rect", {{"x", mark.left},
+                          {"y", y - 9},
+                          {"width", mark.right - mark.left},
+                          {"height", 11},
+                          {"fill", "white"}});
+      }
+      svg.text("text", {{"x", mark.left}, {"y", y}}, mark.label);
     }
     svg.end();
   }
